A sound check can pass when there is no proper wave to check against. If the wave is missing from the program's resources, a capture that is empty or pure silence still counts as a play of it. If the wave's data chunk is cut off, the check quietly settles for the samples that are left, and bytes without a wave file's header are searched for samples all the same. A missing, damaged or cut-off wave should yield no samples, and no capture should count as a play of it, so that the tests fail when the sound itself is broken.

IsPlayOf decides whether a capture is a given wave. It compares the first samples.size() bytes of play with samples and then requires that everything after them is 0x80, which is 8-bit silence. That is right for a real wave. The weakness is an empty samples string, and that is exactly what WaveSamples returns when FindResourceA finds no resource of that name.

With empty samples, the comparison covers zero bytes and always succeeds, and the silence test then starts at position 0. IsPlayOf("", "") is therefore true today, because find_first_not_of finds nothing in an empty play. A play of three 0x80 bytes against empty samples is true as well. Only a play with some audible byte is rejected. A program that has lost its wave resource probably captures nothing or only silence, so the check passes in just the situation where it should fail.

ArePlaysOf inherits this, since it hands each pair to IsPlayOf through std::equal. Scenario.cpp labels a single play by asking ArePlaysOf about one wave and then the other, so an empty capture can be labelled as a sound whose wave is missing. The size comparison in ArePlaysOf does not help, because a missing wave still occupies its place in the waves vector as an empty string.

The second half of the problem is in WaveSamples. It starts walking chunks at offset 12 without checking that the bytes begin with "RIFF" and have "WAVE" at offset 8. When it reaches the data chunk, it returns bytes.substr(at + 8, size), and substr silently clamps to what the string holds. Take a resource of 84 bytes with a 16-byte format chunk, so that the data chunk's name stands at offset 36, and let that chunk claim 100 bytes. Only 40 bytes follow its head, so the present code returns those 40. A capture that holds the same 40 samples followed by silence then passes as a complete play.

I want both halves settled by one rule: WaveSamples returns either all the samples or an empty string, and an empty string matches no play. The header already describes an empty result as the sign that there is no such wave, so damaged bytes fit that contract without a new kind of result. In IsPlayOf, an early return of false for empty samples is enough. With it, IsPlayOf("", "") and the three bytes of silence against empty samples both give false. For samples that are not empty, the comparison and the silence test run as they do now.

I considered putting the emptiness check in ArePlaysOf, but some tests call IsPlayOf directly with a file's bytes, and they would keep the false pass. Asking each test to assert that its wave is not empty would spread the same concern over many places and would be easy to forget. Throwing from WaveSamples would change how its callers have to deal with a missing wave, while an empty string is what they already receive.

For the bytes themselves, I move the chunk walk into a file-local function, DataChunk, which takes the whole resource as a string. The ways in which the bytes can fail to be a whole wave then sit beside the walk, and WaveSamples is left with finding the resource. DataChunk first requires at least 12 bytes with the two header names in place. For each chunk it computes left, the number of bytes after the chunk's 8-byte head, and returns an empty string if size is greater than left. In the example above, left is 84 - 36 - 8 = 40 and the claimed size is 100, so the result is empty and no capture can match it. The size check comes before the name check and so applies to any chunk, because nothing behind a chunk that runs past the end can be located.

The boundaries matter here. A data chunk that ends exactly at the end of the resource has size equal to left, so it is still accepted and returned in full. A chunk of odd length keeps its padding step, and if the padding byte after a final chunk is missing, that does no harm, because size counts only the chunk's own bytes. A data chunk of length zero gives an empty string, which now matches nothing, and that is reasonable for a wave without sound.

Two neighbouring cases should stay as they are. ArePlaysOf on two empty vectors is still true, since no pair is compared, and a test that expects no sound at all may rely on that. Plays still adds an entry for a file that exists but cannot be read, because FileBytes returns an empty string for it. Dropping the entry would shift the later plays, and an empty play already fails against any wave that has samples. I say both in comments, because the empty string now carries meaning on either side of the comparison.

Tests should pin down that empty samples match neither an empty play nor a silent one, that two empty lists still match, and that a full wave followed by silence is still accepted. The cut-off case needs a small damaged WAVE resource in a test program, with its data size larger than what follows, for which WaveSamples should return an empty string. The intact waves should give the same samples as before, provided they have the standard header and correct chunk sizes, which is probably so since they are meant to be played by the platform.

@@ -2,7 +2,9 @@
  * Takes a wave's samples out of a program's resources and checks captured sound files against
  * them. ClearPlays has to come before the program plays, since Plays reads whatever numbered files
  * the folder holds. The byte strings from Plays and WaveSamples then meet in ArePlaysOf, which
- * compares them pair by pair through IsPlayOf.
+ * compares them pair by pair through IsPlayOf. WaveSamples gives an empty string for a wave that
+ * is missing, damaged or cut off, and IsPlayOf lets no play match an empty string, so a check
+ * fails when the wave to compare with cannot be read.
  */
 #include "support/win32/Sound.h"
 
@@ -12,6 +14,29 @@
 
 namespace sound {
 namespace {
+
+// The samples in the bytes of a wave file: its data chunk. Empty when the bytes are no wave or hold
+// no data chunk, and when a chunk claims more bytes than are left. A data chunk that is cut off
+// gives nothing, not the part that is there, so that no play can pass for a whole wave by matching
+// a piece of it.
+std::string DataChunk(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "";
+    // Chunks follow "RIFF" size "WAVE", each with a head of 8 bytes: its name and its size.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const DWORD size = *reinterpret_cast<const DWORD*>(&bytes[at + 4]);
+        const size_t left = bytes.size() - at - 8;
+        if (size > left)
+            return "";
+        if (bytes.compare(at, 4, "data") == 0)
+            return bytes.substr(at + 8, size);
+        // A chunk of odd length is followed by a padding byte that its size leaves out: with a
+        // size of 5 the next chunk starts 8 + 5 + 1 = 14 bytes on.
+        at += 8 + size + (size & 1);
+    }
+    return "";
+}
 
 std::string PlayFile(const std::string& folder, int index)
 {
@@ -30,17 +55,7 @@
     if (!resource)
         return "";
     const char* wave = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    const std::string bytes(wave, SizeofResource(module, resource));
-    // Chunks follow "RIFF" size "WAVE"; the samples are the data chunk.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const DWORD size = *reinterpret_cast<const DWORD*>(&bytes[at + 4]);
-        if (bytes.compare(at, 4, "data") == 0)
-            return bytes.substr(at + 8, size);
-        // A chunk of odd length is followed by a padding byte that its size leaves out: with a
-        // size of 5 the next chunk starts 8 + 5 + 1 = 14 bytes on.
-        at += 8 + size + (size & 1);
-    }
-    return "";
+    return DataChunk(std::string(wave, SizeofResource(module, resource)));
 }
 
 std::string WaveSamples(const std::string& exe, const char* name)
@@ -56,6 +71,10 @@
 
 bool IsPlayOf(const std::string& play, const std::string& samples)
 {
+    // Any play begins with an empty string. Without this check, an empty capture or one of nothing
+    // but silence would count as a play of a wave that is missing or cannot be read.
+    if (samples.empty())
+        return false;
     return play.compare(0, samples.size(), samples) == 0 &&
            play.find_first_not_of('\x80', samples.size()) == std::string::npos;  // 8-bit silence
 }
@@ -63,14 +82,16 @@
 bool ArePlaysOf(const std::vector<std::string>& plays, const std::vector<std::string>& waves)
 {
     // The sizes are compared first because std::equal takes its length from plays and would read
-    // past the end of a shorter waves.
+    // past the end of a shorter waves. Two empty lists match: no plays are expected and none came.
+    // An empty string in waves is another matter: it is a wave without samples, and no play is its.
     return plays.size() == waves.size() && std::equal(plays.begin(), plays.end(), waves.begin(), IsPlayOf);
 }
 
 std::vector<std::string> Plays(const std::string& folder)
 {
     std::vector<std::string> plays;
-    // The first missing number ends the list.
+    // The first missing number ends the list. A file that is there but cannot be read keeps its
+    // place as an empty string, which is a play of no wave, so that the plays after it do not move up.
     for (int i = 0; GetFileAttributesA(PlayFile(folder, i).c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
         plays.push_back(FileBytes(PlayFile(folder, i)));
     return plays;
